When Utf8ToWide or WideToUtf8 rejects invalid text, the exception says what kind of fault it met but not where. For a long string, such as a message box text or a name from the graphics API, that leaves the reader to search for the bad character by hand. Please have the message of each such exception also give the zero-based position of the fault: in bytes for UTF-8 input, in code units for wide input. Callers must still be able to catch the same utf8 exception types and read the same values from them, and valid text must convert as it does today.

Both conversions hand the text to utf8cpp and let its exceptions pass straight through. Utf8ToWide calls utf8::utf8to16 with a pair of iterators and a back_inserter, and WideToUtf8 does the same with utf8::utf16to8. WideToUtf8 also throws utf8::invalid_code_point itself when a wchar_t holds a value that is no UTF-16 code unit. None of these exceptions carries a position. The library works on its own copies of the iterators, so once it throws, the place it had reached is lost to the caller.

In WideToUtf8's own check the position is even at hand, because tooWide is an iterator into text. The present throw uses only the value that tooWide points at and drops where it was. So the gap has two causes: here the position is known but not passed on, while in the two library calls it has to be worked out again.

The exception types have to stay. The tests expect utf8::invalid_utf16 and utf8::invalid_code_point from WideToUtf8, and the header promises the matching utf8::exception. A new, unrelated exception type would break that promise. I therefore derive from whichever library exception was thrown, copy it into the base, and override what(). A handler for utf8::invalid_utf8 still catches the new object, and the accessors of the base still return the value that the library stored.

One class template, PositionedError, covers all four types, since only the base differs. Its message is the library's own text followed by " at ", the name of the unit and the position. I keep the message in a std::runtime_error member rather than a std::string, because copying a standard exception does not throw, and an exception object may be copied while it is in flight. Building the message can still run out of memory, in which case std::bad_alloc comes out instead. That is acceptable, as the conversion allocates its result anyway.

For the position in UTF-8 text I considered result.size() at the time of the throw. That number counts UTF-16 units written so far, which differs from the byte offset as soon as a non-ASCII character comes before the fault. Replacing utf8to16 with a decoding loop of my own would give the offset directly, but it would duplicate what the library does. Instead, the handler walks the text again with WellFormedLength and stops at the first place where it returns 0. The walk runs only after a failure, so valid text pays nothing for it.

This relies on the library and WellFormedLength agreeing about what is well formed. Both should follow the standard definition, which excludes overlong forms, surrogates and values beyond U+10FFFF, so they should stop at the same sequence. If they ever disagreed, the walk would still end safely, and at worst the position would equal the length of the text. The type and the carried value would be unaffected, because they come from the caught exception.

Take the bytes 'a', 'b', 0xFF, 'c' as input to Utf8ToWide. At present the caller gets utf8::invalid_utf8 with the library's fixed message and no hint of the place. With the change it gets an object of a type derived from utf8::invalid_utf8 whose message ends in "at byte 2". For a truncated sequence such as 'a', 0xE2, 0x82, the library throws not_enough_room, and the position is 1. That is the lead byte of the broken sequence, not the end of the text.

For wide text the fault is a surrogate without its partner. The search skips a lead surrogate that is followed by a trail surrogate and stops at any other surrogate. For the units 0xD83D, 'A' it reports code unit 0, the lead that lacks its partner, even though the library probably stores the second unit in the exception. For 'A', 0xDE00 it reports code unit 1. The search masks each value with 0xFC00, which would misread a wider value such as 0x1D800. WideToUtf8 rejects those values before utf16to8 runs, so the search never sees them.

The three handlers in Utf8ToWide look repetitive, but each one needs the static type of the caught exception, so that the new object derives from the right base. A single handler for utf8::exception would lose that type and with it the carried value. The only difference a caller can notice is the longer text from what(). Code that compares this text exactly would need a look, though that is unlikely given that the tests check types.

Tests should pin down the type and the end of the message together. Useful inputs are an invalid byte after a multi-byte character, which tells byte offsets from character counts, a truncated sequence at the end, and an encoded surrogate, which should arrive as invalid_code_point. For wide input, an unpaired surrogate after a valid pair shows that the pair counts as two code units. Where wchar_t is wider than 16 bits, an oversized value after some ordinary text checks the position taken from tooWide.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 namespace ko {
 namespace {
@@ -23,6 +24,23 @@
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One of utf8cpp's exceptions, still caught as that type, whose message also says where in the text
+// the fault lies. A std::runtime_error holds the message because copying it does not throw.
+template <typename Exception>
+class PositionedError : public Exception {
+public:
+    PositionedError(const Exception& error, const char* unit, std::size_t position)
+        : Exception(error)
+        , mMessage(std::string(error.what()) + " at " + unit + " " + std::to_string(position))
+    {
+    }
+
+    const char* what() const noexcept override { return mMessage.what(); }
+
+private:
+    std::runtime_error mMessage;
+};
 
 bool InRange(std::string_view text, std::size_t i, unsigned low, unsigned high)
 {
@@ -66,6 +84,40 @@
     return form.length;
 }
 
+// The offset of the first byte that begins no well-formed sequence, text.size() where there is none.
+std::size_t FirstInvalidByte(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = WellFormedLength(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// The index of the first surrogate without its partner, text.size() where there is none. Every
+// element of text must be a UTF-16 code unit.
+std::size_t FirstUnpairedSurrogate(const std::wstring& text)
+{
+    const auto isSurrogate = [&text](std::size_t i, uint32_t first) {
+        return i < text.size() && (static_cast<uint32_t>(text[i]) & 0xFC00) == first;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isSurrogate(i, 0xD800) && isSurrogate(i + 1, 0xDC00)) {
+            i += 2;
+        } else if (isSurrogate(i, 0xD800) || isSurrogate(i, 0xDC00)) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 std::string ReplaceInvalidUtf8(std::string_view text)
@@ -89,7 +141,15 @@
 {
     std::wstring result;
     result.reserve(text.size());
-    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(result));
+    try {
+        utf8::utf8to16(text.begin(), text.end(), std::back_inserter(result));
+    } catch (const utf8::invalid_utf8& error) {
+        throw PositionedError(error, "byte", FirstInvalidByte(text));
+    } catch (const utf8::invalid_code_point& error) {
+        throw PositionedError(error, "byte", FirstInvalidByte(text));
+    } catch (const utf8::not_enough_room& error) {
+        throw PositionedError(error, "byte", FirstInvalidByte(text));
+    }
     return result;
 }
 
@@ -97,11 +157,16 @@
 {
     const auto tooWide = std::find_if_not(text.begin(), text.end(), IsCodeUnit<wchar_t>);
     if (tooWide != text.end()) {
-        throw utf8::invalid_code_point(static_cast<uint32_t>(*tooWide));
+        const utf8::invalid_code_point error(static_cast<uint32_t>(*tooWide));
+        throw PositionedError(error, "code unit", static_cast<std::size_t>(tooWide - text.begin()));
     }
     std::string result;
     result.reserve(text.size());
-    utf8::utf16to8(text.begin(), text.end(), std::back_inserter(result));
+    try {
+        utf8::utf16to8(text.begin(), text.end(), std::back_inserter(result));
+    } catch (const utf8::invalid_utf16& error) {
+        throw PositionedError(error, "code unit", FirstUnpairedSurrogate(text));
+    }
     return result;
 }
 
